When a device path is refused because it holds ':', the message only points at the /dev/serial/by-id/ folder, so the user must search there. If the device is present and its by-id name can be written in a connection text, the message should give that name.

ColonPathRefusal builds its sentence from the path and fixed text alone. For /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 the English line says "use its name under /dev/serial/by-id/" and leaves the user to work out which entry in that folder is the same adapter. The program can usually answer that itself, because SerialPortInfo carries a stableName for each present port.

I put the lookup in a small helper beside Match and reuse Match with ResolveDevicePath, because a by-path name is normally a symlink and has to be followed to its device node. Match probably also accepts the node and the stable name as written, which does no harm here. The ports come from PresentSerialPorts. The signature of ColonPathRefusal stays as it is, so ConnectionControl, which passes only the path, needs no change. I considered suggesting an existing COM name as well, but that would mean reading the settings file to produce an error message, and the sentence already mentions [Ports].

The by-id name can itself hold ':', for instance when an adapter's serial number is written like a hardware address. Suggesting it would lead the user straight into the same refusal, so the helper returns an empty string in that case, as it does when no port matches or the port has no stable name. An empty result gives today's wording in both languages. In Japanese the concrete name is followed by a space before the particle, while the general wording keeps its spacing.

Suppose the path above leads to /dev/ttyUSB0, whose stableName is /dev/serial/by-id/usb-adapter-if00. The English line then reads "use /dev/serial/by-id/usb-adapter-if00 or map it to a COM name in section [Ports]." A test with a fake enumerator should pin down that case, a stable name with ':' and a path that matches nothing, in both languages. Each refusal now asks for the port list, so it is worth checking that the caller does not build this text repeatedly while the user types.

@@ -50,6 +50,15 @@
             return &p;
     }
     return nullptr;
+}
+
+// The by-id name a connection text can carry in place of path, or empty when path leads to no
+// present device, the device has no such name, or the name holds ':' as well.
+std::string WritableStableName(const std::string& path) {
+    const std::vector<SerialPortInfo> present = PresentSerialPorts();
+    const SerialPortInfo* port = Match(present, path, ResolveDevicePath);
+    if (port == nullptr || port->stableName.find(':') != std::string::npos) return std::string();
+    return port->stableName;
 }
 
 }  // namespace
@@ -209,12 +218,15 @@
 }
 
 std::string ColonPathRefusal(const std::string& path) {
+    // The device's own by-id name is given where it is known and usable, else only the folder.
+    const std::string stableName = WritableStableName(path);
     if (CurrentLanguage() != 0)
-        return path +
-               " holds ':', which a connection text cannot carry; use its name under /dev/serial/by-id/ "
-               "or map it to a COM name in section [Ports].";
-    return path +
-           " は ':' を含むため接続文字列に書けません。/dev/serial/by-id/ の名前を使うか、"
+        return path + " holds ':', which a connection text cannot carry; use " +
+               (stableName.empty() ? std::string("its name under /dev/serial/by-id/") : stableName) +
+               " or map it to a COM name in section [Ports].";
+    return path + " は ':' を含むため接続文字列に書けません。" +
+           (stableName.empty() ? std::string("/dev/serial/by-id/ の名前") : stableName + " ") +
+           "を使うか、"
            "[Ports] で COM 名に割り当てて下さい。";
 }
 
